A control takes its font, colour, 3-D look, hints and reading order from its parent until it gets its own. The TWinControl tests touch this only in passing: a label paints white because its panel is white. They don't check whether a parent's later font change leaves a control's own font alone, or whether following again takes effect at once. They also miss whether a button moved to another panel gets that panel's font in its window. Cover these cases, in the fields and in the windows where the look shows there. The existing checks must keep their meaning.

The framework has one rule for the looks a control shares with its parent. Setting the look clears its Parent flag, setting the flag takes the parent's look at once, and a parent's change reaches the children whose flag is set. The fields and the windows both depend on this rule, because a setter stores the value and then hands it to the window if there is one. A mistake could therefore sit in either half, and the tests should be able to tell which.

At present the notification case comes closest to the rule. It sends WM_CTLCOLORSTATIC to the panel and expects a white brush, a white background and blue text. That proves the request comes back to the label, but it looks at one moment only. The panel's colour does not change afterwards, and the label has no background colour of its own at that point. An implementation that took the parent's colour once and then forgot about it would probably still pass.

I want to pin each trigger of the rule where its setup already exists. The window-moving case has a button with a live window, the setter case has a panel that records messages, and the alignment case has a framed panel whose client area shows which border it has. Only the passage through several levels needs a case of its own. One large new case for everything would have to rebuild three fixtures that are already there.

For the new parent, I give a second panel a font height of -19, make its window and move the button into it. I expect the same handle as before, a field height of -19, and -19 when the window itself is asked through WM_GETFONT. The button must still report ParentFont, since taking a font from the parent must not count as choosing one. Moving the button back to the first panel must bring that panel's height back. It also empties the temporary panel before that panel goes out of scope.

The setter case suits the font because it counts messages. Its panel gets a height of -20 before the window exists, and that change clears ParentFont. If the form's height then becomes -30, the recorder must stay empty and the panel must keep -20. A silent resend of the same font would leave the height right and still be wasteful, and only the message record reveals it.

Next the panel sets ParentFont to true. The expected result is a height of -30 and one WM_SETFONT that carries the handle of the current font object. When the form moves on to -31, the count becomes 2 and the height -31. Setting the flag once more changes nothing, so the count must stay at 2. These exact counts rest on TFont::Assign raising a single OnChange when anything differs and on the setter sending one WM_SETFONT per change, which the neighbouring subcase on new values already expects.

For the 3-D look I start from the inner panel of 146 by 343. With a single border and its own flat look, the line costs 1 pixel per side, so the client area is 144 by 341. Sending the form to flat and back to 3-D must leave that size alone, while the panel in between follows the form. After SetParentCtl3D(true) the inner panel has the sunken edge again at 2 pixels per side, which gives 142 by 339 on the same handle.

I make the inner panel flat rather than setting it to true. It is already three-dimensional by default, and whether assigning an unchanged value clears the flag is a detail I would rather not fix in a test. Switching to false is a real change, so the cleared flag follows from the documented rule. The form then has to go through false and come back to true, because otherwise its final setting would not be a change either.

The new case uses a form, a panel in it and a label in the panel. Its first subcase runs without any window and changes the form's colour, font height, hints and reading order. Both the panel and the label must have the new values, so a parent that updates only its direct children would fail at the label. The form must still have no window at the end, since none of these setters needs one.

I call SetParentColor(true) on the panel and the label explicitly. The field's default for ParentColor is false, and individual classes probably choose differently in their constructors. A test of the rule should not depend on those choices. The font, the hints and the reading order have their Parent flags true by default, so they need no such call.

The second subcase asks the windows. With a yellow form and blue text at a height of -17, the label must paint with RGB(255, 255, 0) for both brush and background and with RGB(0, 0, 255) for text, and its window must hold the font height of -17. Then the label alone turns red and the form turns white. The panel follows to white, the label keeps RGB(255, 0, 0), and its text stays blue because only the colour became its own. SetParentColor(true) must then turn it white at once.

That subcase needs the colour request three times, and the notification case needs it once more. I therefore move the sequence of GetDC, SendMessageA, GetObjectA and ReleaseDC into a helper that returns the three colours. The order matters here. The background and text colours belong to the device context, so they must be read before it is released, and a single helper keeps that order in one place.

The notification case keeps its three checks with the same expected values. Under the present lines the panel's white gives an lbColor of RGB(255, 255, 255), a background of the same value and a text colour of RGB(0, 0, 255). With the helper, the same message goes to the same window and the same three values are compared. The only difference is that the context is released before the comparisons instead of after them.

I ask for the font only from the button and the label, because the native BUTTON and STATIC classes keep the font they are given and return it for WM_GETFONT. A panel has a window class of its own and probably leaves that message to the default procedure, which stores nothing. For the panel, the handle recorded from WM_SETFONT is the better evidence. The reading order is checked without a window, since a change of it remakes the window and would mix a second subject into the case.

@@ -1,5 +1,5 @@
-// TWinControl: lazy windows, remade windows, setters, alignment, tab order, reflected
-// notifications and exceptions at the window procedure.
+// TWinControl: lazy windows, remade windows, setters, alignment, looks taken from the parent, tab
+// order, reflected notifications and exceptions at the window procedure.
 #include "ControlTestHelpers.h"
 
 #include <algorithm>
@@ -64,6 +64,26 @@
     return font.lfHeight;
 }
 
+// The colours a STATIC control is told to paint with.
+struct TPaintColors {
+    COLORREF Brush, Background, Text;
+};
+
+// Asks as the native control does before it paints: WM_CTLCOLORSTATIC goes to the parent's window
+// with the control's device context and window. The answer is read before the context is released.
+TPaintColors PaintColorsOf(TWinControl& parent, TWinControl& control)
+{
+    HWND window = control.Handle();
+    HDC dc = GetDC(window);
+    const auto brush = reinterpret_cast<HBRUSH>(SendMessageA(
+        parent.Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
+    LOGBRUSH info{};
+    GetObjectA(brush, sizeof(info), &info);
+    const TPaintColors colors{info.lbColor, GetBkColor(dc), GetTextColor(dc)};
+    ReleaseDC(window, dc);
+    return colors;
+}
+
 }  // namespace
 
 TEST_SUITE("TWinControl") {
@@ -119,6 +139,21 @@
         button.SetParent(nullptr);
         CHECK_FALSE(button.HandleAllocated());
         CHECK_FALSE(IsWindow(window));
+    }
+    SUBCASE("a new parent hands its font to the window it takes along")
+    {
+        TPanel other(&form);
+        other.SetParent(&form);
+        other.Font()->SetHeight(-19);
+        other.HandleNeeded();
+        button.SetParent(&other);
+        CHECK(button.Handle() == window);
+        CHECK(button.Font()->Height() == -19);
+        CHECK(FontHeightOf(window) == -19);
+        // A font taken from the parent is not the button's own: it goes on following.
+        CHECK(button.ParentFont());
+        button.SetParent(&panel);
+        CHECK(FontHeightOf(window) == panel.Font()->Height());
     }
     SUBCASE("destroying the parent's window destroys the children's, which can be made again")
     {
@@ -209,6 +244,23 @@
         panel.SetVisible(true);
         CHECK(panel.Messages.empty());
     }
+    SUBCASE("the parent's font: nothing while the panel has its own, one message once it follows")
+    {
+        form.Font()->SetHeight(-30);
+        CHECK(panel.Messages.empty());
+        CHECK(panel.Font()->Height() == -20);
+        // Setting the flag takes the parent's font at once.
+        panel.SetParentFont(true);
+        CHECK(panel.Count(WM_SETFONT) == 1);
+        CHECK(panel.Font()->Height() == -30);
+        CHECK(panel.LastFont == panel.Font()->Handle());
+        form.Font()->SetHeight(-31);
+        CHECK(panel.Font()->Height() == -31);
+        CHECK(panel.LastFont == panel.Font()->Handle());
+        // The flag is set already and the fonts are equal, so this must send nothing more.
+        panel.SetParentFont(true);
+        CHECK(panel.Count(WM_SETFONT) == 2);
+    }
     SUBCASE("new values: one message each")
     {
         panel.SetCaption("b");
@@ -281,6 +333,24 @@
         left->SetBevelOuter(bvRaised);
         left->SetBevelInner(bvLowered);
         CHECK(WindowBox(leftInner->Handle()) == TBox{10, 10, 142, 339});
+    }
+    SUBCASE("a control keeps a 3-D look of its own until it follows the parent again")
+    {
+        HWND window = leftInner->Handle();
+        leftInner->SetBorderStyle(bsSingle);
+        // The flat border costs 1 pixel per side of 146×343.
+        leftInner->SetCtl3D(false);
+        CHECK_FALSE(leftInner->ParentCtl3D());
+        CHECK(ClientBox(window) == TBox{0, 0, 144, 341});
+        // The form's look goes to flat and back: left follows, leftInner stays flat.
+        form.SetCtl3D(false);
+        form.SetCtl3D(true);
+        CHECK(left->Ctl3D());
+        CHECK(ClientBox(window) == TBox{0, 0, 144, 341});
+        // Following again brings back the sunken edge of 2 pixels per side, on the same window.
+        leftInner->SetParentCtl3D(true);
+        CHECK(leftInner->Handle() == window);
+        CHECK(ClientBox(window) == TBox{0, 0, 142, 339});
     }
     SUBCASE("a window border is outside the client area, and the 3-D look changes it in place")
     {
@@ -327,6 +397,58 @@
     CHECK(FieldBox(*right1) == TBox{130, 20, 30, 80});
 }
 
+TEST_CASE("looks come down from the parent until a control is given its own")
+{
+    THostForm form;
+    TPanel panel(&form);
+    panel.SetParent(&form);
+    TLabel label(&form);
+    label.SetParent(&panel);
+    // Asked for here, so that the case does not rest on what each class does by default.
+    panel.SetParentColor(true);
+    label.SetParentColor(true);
+
+    SUBCASE("through both levels, before there is any window")
+    {
+        form.SetColor(clYellow);
+        form.Font()->SetHeight(-17);
+        form.SetShowHint(true);
+        form.SetBiDiMode(bdRightToLeft);
+        const TControl* const controls[] = {&panel, &label};
+        for (const TControl* control : controls) {
+            CHECK(control->Color() == clYellow);
+            CHECK(control->Font()->SameAs(*form.Font()));
+            CHECK(control->ShowHint());
+            CHECK(control->BiDiMode() == bdRightToLeft);
+        }
+        CHECK_FALSE(form.HandleAllocated());
+    }
+    SUBCASE("down to the font and the colours of a window")
+    {
+        form.Show();
+        form.SetColor(clYellow);
+        form.Font()->SetHeight(-17);
+        form.Font()->SetColor(clBlue);
+        CHECK(FontHeightOf(label.Handle()) == -17);
+        const TPaintColors followed = PaintColorsOf(panel, label);
+        CHECK(followed.Brush == RGB(255, 255, 0));
+        CHECK(followed.Background == RGB(255, 255, 0));
+        CHECK(followed.Text == RGB(0, 0, 255));
+
+        // Only the colour becomes the label's own; its text keeps the form's blue.
+        label.SetColor(clRed);
+        CHECK_FALSE(label.ParentColor());
+        form.SetColor(clWhite);
+        CHECK(panel.Color() == clWhite);
+        const TPaintColors own = PaintColorsOf(panel, label);
+        CHECK(own.Brush == RGB(255, 0, 0));
+        CHECK(own.Text == RGB(0, 0, 255));
+
+        label.SetParentColor(true);
+        CHECK(PaintColorsOf(panel, label).Brush == RGB(255, 255, 255));
+    }
+}
+
 TEST_CASE("the tab order is the order of the windows for the Tab key")
 {
     THostForm form;
@@ -376,18 +498,12 @@
     CHECK(clicks == 1);
     CHECK(sender == &button);
 
-    // The label paints with its parent's colour and its own font colour.
-    HDC dc = GetDC(label.Handle());
-    // Sent to the panel with the label's device context and window. The returned brush is white
-    // from the panel's colour, and the context's text colour is blue from the label's own font.
-    const auto brush = reinterpret_cast<HBRUSH>(
-        SendMessageA(panel.Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label.Handle())));
-    LOGBRUSH info{};
-    GetObjectA(brush, sizeof(info), &info);
-    CHECK(info.lbColor == RGB(255, 255, 255));
-    CHECK(GetBkColor(dc) == RGB(255, 255, 255));
-    CHECK(GetTextColor(dc) == RGB(0, 0, 255));
-    ReleaseDC(label.Handle(), dc);
+    // The label paints with its parent's colour and its own font colour: the brush is white from
+    // the panel's colour, and the text colour is blue from the label's own font.
+    const TPaintColors colors = PaintColorsOf(panel, label);
+    CHECK(colors.Brush == RGB(255, 255, 255));
+    CHECK(colors.Background == RGB(255, 255, 255));
+    CHECK(colors.Text == RGB(0, 0, 255));
 }
 
 TEST_CASE("an exception in an event handler goes to the error display, and the program goes on")
